The code that writes settings values to their JSON form and the code that reads them back each spell out the same walk through lists and dictionaries by hand. The check for keys beginning with "$" is tangled into one of those walks, and the code that recognises wrapped objects looks up the same text member again and again. A reader has to compare several loops to see that the two directions mirror each other. Make that symmetry plain and state the repeated logic once. The stored format and every restored value must stay exactly as they are.

Converting a value in either direction involves the same structural step: take a container, convert each value in it, and build a container of the same shape. The present code writes that step out four times. `Storing` has a loop for `List` and a loop for `Dictionary`, both calling `storedForm`. `restoredFrom` has its own list loop, and `restoredMembers` has the dictionary loop, both calling `restoredFrom`. The two list loops even share the same `reserve` call, and they differ only in variable names and in the function applied to each element.

The dictionary loop in `Storing` also does a second job. While it fills `stored`, it accumulates `looksWrapped`, so that a dictionary with a key beginning with "$" ends up under `dictionaryKey`. That rule matters, because without it a host's own {"$date": 5} would come back as a date. Yet it sits in the middle of a copying loop as a running disjunction, and a reader has to separate the question about keys from the conversion of values.

`unwrapped` has a smaller repetition. It calls `value.as<std::string>()` once as a test and once to dereference, for both `doubleKey` and `decimalKey`, and it does the same with `value.as<Dictionary>()` for `dictionaryKey`. The `doubleKey` branch then takes the `std::optional<double>` from `numberOf` apart, only to build a `std::optional<Value>` that is empty in the same cases.

I want one helper, `converted`, with an overload for `List` and one for `Dictionary`, each taking the function to apply. `storedForm` and `restoredFrom` have the same signature, `Value(const Value&)`, so a plain function pointer type is enough and no template parameter is needed. Each call site then reads as what it is: `converted(list, storedForm)` on the way out and `converted(*list, restoredFrom)` on the way back. `restoredMembers` becomes redundant, since it would only forward to the helper. A single template over both container types would need a branch for `push_back` against `emplace`, so two short overloads are clearer.

With the walk gone from `Storing`, the key rule can stand alone as a `std::any_of` over the members. This reads the keys separately from the conversion, so a dictionary may be traversed twice. The first pass only looks at key prefixes and stops at the first match, while the conversion copies every key and value anyway, so I accept that cost. Passing a flag out of the helper would keep a single pass, but it would push a storing concern into code that restoring also uses.

In `unwrapped` I fetch the text pointer once and use it for both text forms. The `doubleKey` branch can return the result of `numberOf` directly, because `std::optional<Value>` converts from `std::optional<double>`: an engaged number becomes a `Value` holding a double, and an empty one stays empty. `Value` has no constructor that accepts an optional itself, so the conversion is not ambiguous. I leave the date branch alone. It uses `support::castDouble` rather than an exact type, and `dateSince1970` has to run on the number before a `Value` can be made, so its conditional does real work.

Take a dictionary with the members "$date" holding the integer 5 and "name" holding "x". Today the loop sets `looksWrapped` at "$date", keeps it true at "name", and the result is {"$dictionary": {"$date": 5, "name": "x"}}, given that integers and text are stored as they are. Afterwards `std::any_of` answers true at "$date", `converted` produces the same two members, and the same wrapping follows. With only the "name" member, both versions give {"name": "x"} without a wrapper.

On the way back, {"$double": "2"} yields a `Value` holding the double 2 in both versions. For {"$double": "2x"} the text does not parse, so `unwrapped` yields nothing now and will yield nothing afterwards, and `restoredFrom` falls through to converting the object as an ordinary dictionary with the text "2x" in it. If the member is an integer instead of text, the pointer is null, the remaining key comparisons fail, and the function reaches its final `std::nullopt` as before.

Empty containers need no special case: `converted` returns an empty list or dictionary, and `std::any_of` over no members is false, so an empty dictionary stays unwrapped. Element order and keys carry over because each overload copies them directly. Recursion still goes through `storedForm` and `restoredFrom`, with the helper between the levels, so nested containers are handled just as they are today.

The callers in the defaults file pass a value to `storedForm` before appending it as JSON text, and pass each member through `restoredFrom` when reading. Neither signature changes, so nothing there has to follow. Useful tests are round trips through both functions: a list nested in a dictionary, a dictionary mixing a "$" key with ordinary keys, an empty list and an empty dictionary. Two more should restore {"$double": "2x"} and a "$double" with an integer member, and expect ordinary dictionaries. These should hold both before and after the change in structure.

@@ -7,6 +7,7 @@
  */
 #include "settings/StoredValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,23 @@
 constexpr const char* dictionaryKey = "$dictionary";
 
 Value wrapped(const char* key, Value value) { return Dictionary{{key, std::move(value)}}; }
+
+// One direction of the conversion: storedForm or restoredFrom.
+using Conversion = Value (*)(const Value&);
+
+// The same container with each value in it converted; order and keys stay.
+List converted(const List& list, Conversion convert) {
+  List result;
+  result.reserve(list.size());
+  for (const Value& element : list) result.push_back(convert(element));
+  return result;
+}
+
+Dictionary converted(const Dictionary& dictionary, Conversion convert) {
+  Dictionary result;
+  for (const auto& [key, value] : dictionary) result.emplace(key, convert(value));
+  return result;
+}
 
 // The shortest text that reads back the same, whatever the locale says about points.
 std::string textOf(double number) {
@@ -58,44 +76,30 @@
   }
   Value operator()(const Decimal& decimal) const { return wrapped(decimalKey, decimal.digits); }
   Value operator()(Date date) const { return wrapped(dateKey, secondsSince1970(date)); }
-  Value operator()(const List& list) const {
-    List stored;
-    stored.reserve(list.size());
-    for (const Value& element : list) stored.push_back(storedForm(element));
-    return stored;
-  }
+  Value operator()(const List& list) const { return converted(list, storedForm); }
   Value operator()(const Dictionary& dictionary) const {
-    Dictionary stored;
-    bool looksWrapped = false;
-    for (const auto& [key, value] : dictionary) {
-      // A single key that starts with "$" wraps the whole dictionary, whatever its other keys.
-      looksWrapped = looksWrapped || key.starts_with('$');
-      stored.emplace(key, storedForm(value));
-    }
+    // A single key that starts with "$" wraps the whole dictionary, whatever its other keys.
+    const bool looksWrapped = std::any_of(dictionary.begin(), dictionary.end(), [](const auto& member) {
+      return member.first.starts_with('$');
+    });
+    Dictionary stored = converted(dictionary, storedForm);
     // Otherwise a host's own {"$date": 5} would come back as a date.
     return looksWrapped ? wrapped(dictionaryKey, std::move(stored)) : Value(std::move(stored));
   }
 };
 
-Dictionary restoredMembers(const Dictionary& stored) {
-  Dictionary members;
-  for (const auto& [key, value] : stored) members.emplace(key, restoredFrom(value));
-  return members;
-}
-
 std::optional<Value> unwrapped(const std::string& key, const Value& value) {
+  const std::string* text = value.as<std::string>();
   // A wrapped double whose text does not parse, or whose member is not text, yields nothing, and
   // the object then stays an ordinary dictionary.
-  if (key == doubleKey && value.as<std::string>()) {
-    const std::optional<double> number = numberOf(*value.as<std::string>());
-    return number ? std::optional<Value>(*number) : std::nullopt;
-  }
-  if (key == decimalKey && value.as<std::string>()) return Decimal{*value.as<std::string>()};
+  if (key == doubleKey && text) return numberOf(*text);
+  if (key == decimalKey && text) return Decimal{*text};
   if (key == dateKey) {
     const std::optional<double> seconds = support::castDouble(value);
     return seconds ? std::optional<Value>(dateSince1970(*seconds)) : std::nullopt;
   }
-  if (key == dictionaryKey && value.as<Dictionary>()) return restoredMembers(*value.as<Dictionary>());
+  const Dictionary* members = value.as<Dictionary>();
+  if (key == dictionaryKey && members) return converted(*members, restoredFrom);
   return std::nullopt;
 }
 
@@ -104,12 +108,7 @@
 Value storedForm(const Value& value) { return std::visit(Storing(), value.storage()); }
 
 Value restoredFrom(const Value& stored) {
-  if (const List* list = stored.as<List>()) {
-    List restored;
-    restored.reserve(list->size());
-    for (const Value& element : *list) restored.push_back(restoredFrom(element));
-    return restored;
-  }
+  if (const List* list = stored.as<List>()) return converted(*list, restoredFrom);
   const Dictionary* dictionary = stored.as<Dictionary>();
   if (!dictionary) return stored;
   // Only a one-member object can be a wrapped form; for example, {"$date": 5, "a": 1} comes back
@@ -118,7 +117,7 @@
     if (auto value = unwrapped(dictionary->begin()->first, dictionary->begin()->second))
       return std::move(*value);
   }
-  return restoredMembers(*dictionary);
+  return converted(*dictionary, restoredFrom);
 }
 
 }  // namespace sorn::settings
